The layout tests look over many windows, but people can judge by eye just the few pictures that tests save by name. `KV_RENDER_LAYOUT` knows one value, `1`, and a window that passes or fails the layout check leaves no picture of its own.

Please accept `KV_RENDER_LAYOUT=all` as well. It should keep what `1` keeps, plus a picture of every window the layout check looks over, including one whose check finds faults. The pictures of the C and the Japanese run must not overwrite each other. Runs without the variable, or with `1`, should write what they write today.

Today the layout check and the pictures are two separate things. `expectFits` processes events, collects the faults from `kvtest::layoutFaults` and reports them as text. `saveRendering` writes an image that a test hands to it, and it compares `KV_RENDER_LAYOUT` with `1` to choose between `layout/rendered` and the temporary work folder. So a window reaches a person's eye only if a test takes its picture explicitly, and a fault in any other window is known only by its text.

The need follows from what the check can judge. It tells whether a text fits its box, but not whether a page looks right, and a reported fault is easier to understand next to the window it belongs to. `expectFits` already receives each window at the moment it is filled and shown, so it is the natural place to take the picture.

I make this a new value, `all`, instead of widening `1`. Someone who sets `1` today gets a small set of pictures with fixed names, and that should stay so. `picturesKept` is true for `1` and for `all`, and `saveRendering` uses it to choose its folder. `everyWindowKept` is true for `all` only, and `expectFits` asks it. Any other value, such as `yes`, still counts as not set, as the present comparison with `1` treats it.

Another way would be to pass a picture name to `expectFits` at each call. That means inventing names all over the tests, and a new call could forget its name. A name built from the suite, the test, a running number and the window's class needs nothing from the callers. The number is needed because one test can check the same window several times with different contents, and those pictures would otherwise replace each other.

Take `KV_RENDER_LAYOUT=all` under the present lines. The comparison with `1` is false, so `saveRendering` writes into `work.path()`, which is a temporary folder, and `expectFits` writes nothing. Under the new lines `saveRendering` writes into `layout/rendered`. If the second window checked in a test `Pages` of `SelectionProgramScreens` is a `TfmSelectHinban`, its picture is called `SelectionProgramScreens.Pages_02_TfmSelectHinban.png`. With `1`, `saveRendering` still chooses `layout/rendered`, and `everyWindowKept` is false, so `expectFits` adds no picture.

The header comment says that the binary runs once under the C locale and once under a Japanese one. Both runs produce the same test names and numbers, so a single folder would keep only the pictures of the later run. I therefore put the window pictures in a subfolder named by `QLocale::system().name()`, which should give `C` for the first run and `ja_JP` for the second, provided the runs set their locale through the usual environment variables. That subfolder sits under `windows`, so these pictures also stay apart from the ones that tests save by name.

The running number has to start again with each test. Comparing the current test name with the last one would fail when a single test is repeated in one process, because the name never changes and the numbers would keep growing. Both fixtures have a `SetUp`, so I set `picturesOfTest` to 0 there. A repeated test then overwrites its own pictures under the same names.

The picture is taken after the faults are collected and reported. `grab` paints the window and may settle a pending layout, so taking it first could change what the check sees. `EXPECT_TRUE` does not leave the function, so a window with faults is still drawn, and that is the picture a person most wants. `QWidget::grab` is not a const function, so the parameter of `expectFits` becomes a plain `QWidget*`. The windows the tests pass are ones they also show, fill or close, so this should cost no caller anything.

Writing the file is now shared by both paths in `writePicture`. It keeps the two assertions that `saveRendering` has, one for creating the folder and one for saving the PNG, and adds the path to their messages. A picture that cannot be written therefore fails the test instead of going missing silently. A class name with a namespace contains `::`, which is awkward in a file name, so it becomes an underscore. The header comment also has to change: it names only the selection window's IES page, while `saveRendering` keeps whatever image a test hands to it.

I add no separate test case for the option. It is read from the environment of the whole run, and a case that switched it on would write into the source tree during ordinary runs. The assertions in `writePicture` pin down what matters when the option is on, namely that the folder exists and the file is saved. Without the variable, `expectFits` does the same check as before plus one look at the environment, so the results of ordinary runs should not change.

@@ -3,8 +3,11 @@
 // looked over by the layout check: each text fits its box in the fonts that
 // stand in for the programs' own, and nothing lies outside its window. The
 // binary runs once under the C locale and once under a Japanese one, where
-// the fonts' listed names differ. With KV_RENDER_LAYOUT=1 the selection
-// window's IES page is written to tests/layout/rendered for people to judge.
+// the fonts' listed names differ. With KV_RENDER_LAYOUT=1 the pictures the
+// tests save by name (the selection window's IES page among them) are written
+// to tests/layout/rendered for people to judge. With KV_RENDER_LAYOUT=all
+// every window looked over is written as well, as it stood at its check, to
+// tests/layout/rendered/windows/<locale>, so that the two runs stay apart.
 #include "catalogue/selectHinban.h"
 #include "catalogue/veskData.h"
 #include "catalogue/msg.h"
@@ -44,6 +47,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -69,8 +73,50 @@
     return faces;
 }
 
+/** Whether a picture of every window looked over is kept for people to judge. */
+bool everyWindowKept()
+{
+    return qEnvironmentVariable("KV_RENDER_LAYOUT") == QLatin1String("all");
+}
+
+/** Whether the pictures the tests save by name are kept for people to judge. */
+bool picturesKept()
+{
+    return everyWindowKept() || qEnvironmentVariable("KV_RENDER_LAYOUT") == QLatin1String("1");
+}
+
+/** The folder of the pictures kept for people to judge. */
+QString renderedDir()
+{
+    return kvtest::testDir() + QStringLiteral("/layout/rendered");
+}
+
+/** Writes @p image as @p name into @p dir, creating the folder. */
+void writePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+/** The number of windows the running test has had drawn; each fixture's SetUp starts it again. */
+int picturesOfTest = 0;
+
+/** Keeps a picture of @p window, named by the test, its place among the test's checks and its class. */
+void keepPicture(QWidget* window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const QString number = QStringLiteral("%1").arg(++picturesOfTest, 2, 10, QLatin1Char('0'));
+    QString className = QString::fromUtf8(window->metaObject()->className());
+    className.replace(QStringLiteral("::"), QStringLiteral("_"));
+    const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()) + u'_'
+        + number + u'_' + className + QStringLiteral(".png");
+    writePicture(window->grab().toImage(), renderedDir() + QStringLiteral("/windows/") + QLocale::system().name(), name);
+}
+
 /** The layout check of @p window (every widget drawn with a face of the font table), its faults listed. */
-void expectFits(const QWidget* window, kvtest::LayoutRules rules = {})
+void expectFits(QWidget* window, kvtest::LayoutRules rules = {})
 {
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
@@ -78,6 +124,9 @@
     const QStringList faults = kvtest::layoutFaults(window, rules);
     EXPECT_TRUE(faults.isEmpty()) << window->metaObject()->className() << " 「" << window->windowTitle().toStdString()
                                   << "」:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    // Drawn after the check, which sees the window untouched; one with faults is drawn too.
+    if (everyWindowKept())
+        keepPicture(window);
 }
 
 /** Whether @p font is drawn with the face of @p family, by the names in the font file itself. */
@@ -105,11 +154,7 @@
 
 void saveRendering(const QImage& image, const QString& name, const kvtest::WorkDir& work)
 {
-    const QString dir = qEnvironmentVariable("KV_RENDER_LAYOUT") == QLatin1String("1")
-        ? kvtest::testDir() + QStringLiteral("/layout/rendered")
-        : work.path();
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name, "PNG"));
+    writePicture(image, picturesKept() ? renderedDir() : work.path(), name);
 }
 
 } // namespace
@@ -148,6 +193,7 @@
 
     void SetUp() override
     {
+        picturesOfTest = 0;
         w.show();
         choose(QStringLiteral("KVL8002"));
         dialogs.messages.clear();
@@ -425,6 +471,7 @@
 protected:
     void SetUp() override
     {
+        picturesOfTest = 0;
         SheetAppTest::SetUp();
         // A realistic sheet: an office with two luminaire types of the sample catalogue.
         roomData room = kvtest::sheetRoom(QStringLiteral("事務室"));
